In `peaktool render`, `--colors` can set the waveform, background and grid colours, but not the RMS band that `--rms` draws or the line that `--cursor` draws. On a custom background those two can be hard to see, and nothing in the option changes them.

Let `--colors` also take named fields after the plain ones, such as `rms=#ffcc00` and `cursor=red`. The names waveform, background and grid should work the same way. Existing plain lists must keep their meaning. Unknown names, a colour given twice, and an rms or cursor colour without its option should be usage errors with a clear message.

`ParseColors` splits the value of `--colors` at commas, refuses more than three parts, and stores each part by its position in an array of three `TColor` values. `Run` then passes slot 0 to `SetPeaksColor`, slot 1 to `SetColor` and slot 2 to `SetBorderColor`. That covers the waveform, the background and the grid. The picture can hold two more coloured things: `--rms` turns on the RMS band through `SetShowRms`, and `--cursor` turns on the position line through `SetPaintCursor`. Neither of those blocks sets a colour.

The viewer is not the obstacle. It declares `SetRmsColor` and `SetPositionColor`, and its RMS band defaults to the peaks' colour halfway to white. That default suits a dark waveform on a light ground, but it gives little contrast once someone picks a pale waveform. The gap is therefore in how this command reads its option, and it can be closed here without touching the viewer.

The simplest extension would be a fourth and a fifth position. I decide against it for two reasons. A list such as `,,,,red`, meant to colour the cursor alone, is hard to read and easy to miscount. It would also turn a fourth plain colour, which is refused today, into an accepted value with a meaning the user may not have intended. A separate option for each colour would be readable, but options are declared in the command's `define` function and not in its drawing part, so that route does not stay within this code.

Named fields avoid both problems. A part containing an equals sign, such as `rms=#ffcc00`, cannot be a valid colour today, because `QColor::fromString` accepts neither a hex colour nor a colour name with that character in it. No value that works now can change its meaning, so scripts that pass one to three plain colours get the same three settings as before.

I replace the array with a small struct, `PictureColors`, that has one optional `QColor` per colour, and a table, `ColorFields`, that ties each name to its member. The first three table entries are waveform, background and grid, in the order of the present positions, so the same table serves the plain fields by index and the named fields by lookup. `PlainColorFields` holds the 3 that marks where the plain ones end. With the array gone, the `<array>` include has no use left in this code and goes too.

Take `--rms --colors ",#000000,,rms=#ffcc00"` as a first example. Today the split gives four parts, 4 is greater than 3, and the command stops with the usage error about up to three colours. With the new parser the first and third parts are empty plain fields and keep the viewer's colours, the second sets the background to black, and the fourth sets the RMS colour to `#ffcc00`.

Now take `--colors "#102030"`. The present code stores 0x302010 in slot 0, because `TColor` keeps red in the low byte. The new code stores the `QColor` in the waveform member and converts it with `ViewerColor` when it is applied. That helper uses the same expression on red, green and blue, so `SetPeaksColor` still receives 0x302010. I keep this conversion instead of switching to the viewer's `QColor` overloads, because I would otherwise have to check that they treat every input identically.

Alpha needs a little care. `QColor::fromString` accepts colours with an alpha part, and the present conversion drops it because `TColor` is built from three channels only. `SetRmsColor` takes a `QColor`, so a translucent value would reach the band with its alpha intact, unlike the other colours. I rebuild the colour from its `rgb()` value, which makes it opaque, so an alpha part is ignored in all five colours alike.

Mixing the two forms needs a rule. In `rms=red,blue` it is unclear whether blue is the first plain colour or the second, so plain fields must come before named ones, and a plain field after a named one is refused with a message that says so. The same rule covers a trailing comma after a named field, since an empty plain field there has no position either. Because no named field can precede an accepted plain one, the loop index is always the correct plain position.

An empty plain field means that the viewer's colour is kept, and that stays. An empty named field such as `rms=` is different: the user named a colour and then gave none, which looks like an unfinished option or an unset shell variable. It reaches `QColor::fromString` as an empty string, comes back invalid and is refused. A repeated colour, as in `red,waveform=blue`, is also refused, because letting the later one win would hide a mistake.

Names are compared without regard to case. The usage message spells the plain fields in capitals, WAVEFORM,BACKGROUND,GRID, so a user may well type them that way, and there is no second meaning that case could distinguish. An unknown name gets a message that repeats it and lists the five accepted names, which is more helpful than the general text.

An RMS colour without `--rms`, or a cursor colour without `--cursor`, would have no visible effect. I make both usage errors, because someone who chose a colour for the band expects to see the band. The check has to stand after `--cursor` is read, since `cursor` holds -1 until then and a value below 0 is how the code knows there is no cursor line. A missing RMS side file is another matter: `--rms` was given, so the command still reports it and draws the picture.

The general message keeps its present wording as its beginning and goes on to mention the named form, so a user who gets a plain list wrong also learns about the names. The help text declared with the option probably describes three colours only, so it still has to be checked and brought into line separately. The colour of the marked range stays outside this work, because the viewer declares it as fixed.

Tests should pin the compatible side first: one, two and three plain colours, an empty first field, and refusal of a fourth plain colour. Then they should render with `--rms` and a current side file and look for the `rms=` colour in the picture, and do the same with `--cursor 0` and `cursor=`. The refusals worth covering are an unknown name, `rms=` with no colour, a waveform given twice, a plain field after a named one, and each of the two colours without its option, all returning the usage exit code.

@@ -12,7 +12,6 @@
 #include <QBuffer>
 #include <QColor>
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <QFileInfo>
 #include <QImage>
@@ -39,23 +38,92 @@
     return true;
 }
 
-// Colours of --colors; empty fields keep the viewer's.
-bool ParseColors(const QString& text, std::array<std::optional<TColor>, 3>& out)
+// The colours --colors gives; an unset one keeps the viewer's.
+struct PictureColors {
+    std::optional<QColor> waveform;
+    std::optional<QColor> background;
+    std::optional<QColor> grid;
+    std::optional<QColor> rms;
+    std::optional<QColor> cursor;
+};
+
+// A colour's name in --colors and the member it sets.
+struct ColorField {
+    const char* name;
+    std::optional<QColor> PictureColors::*target;
+};
+
+// The first PlainColorFields of these may also be given without a name, in this order.
+constexpr ColorField ColorFields[] = {
+    {"waveform", &PictureColors::waveform},
+    {"background", &PictureColors::background},
+    {"grid", &PictureColors::grid},
+    {"rms", &PictureColors::rms},
+    {"cursor", &PictureColors::cursor},
+};
+constexpr int PlainColorFields = 3;
+
+// The field of that name, in upper or lower case; null when there is none.
+const ColorField* FindColorField(const QString& name)
+{
+    for (const ColorField& field : ColorFields) {
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// TColor holds red in the low byte, then green, then blue: #102030 becomes 0x302010.
+TColor ViewerColor(const QColor& c)
+{
+    return TColor(c.red() | c.green() << 8 | c.blue() << 16);
+}
+
+// Reads the value of --colors: up to three plain colours, then NAME=COLOUR fields, as in
+// 'navy,white,,rms=#ffcc00'. False, with the usage message in error, when it is refused.
+bool ParseColors(const QString& text, PictureColors& out, QString& error)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    // More than three fields is an error; fewer leave the later colours unset, and an empty field
-    // such as the first in ',#000000' keeps the viewer's colour.
-    if (parts.size() > 3)
-        return false;
+    bool named = false;
     for (int i = 0; i < parts.size(); ++i) {
-        const QString name = parts[i].trimmed();
-        if (name.isEmpty())
-            continue;
-        const QColor c = QColor::fromString(name);
-        if (!c.isValid())
+        QString value = parts[i].trimmed();
+        const ColorField* field = nullptr;
+        const auto equals = value.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            named = true;
+            const QString name = value.left(equals).trimmed();
+            field = FindColorField(name);
+            if (!field) {
+                error = QStringLiteral("--colors knows no '%1', only waveform, background, grid, rms and cursor")
+                            .arg(name);
+                return false;
+            }
+            value = value.mid(equals + 1).trimmed();
+        } else {
+            // After a named field the position of a plain one would be a guess.
+            if (named) {
+                error = QStringLiteral("--colors takes its plain colours before the named ones");
+                return false;
+            }
+            if (i < PlainColorFields)
+                field = &ColorFields[i];
+            // An empty plain field such as the first in ',#000000' keeps the viewer's colour.
+            if (field && value.isEmpty())
+                continue;
+        }
+        // A fourth plain colour has no field; a name without a colour, as in 'rms=', is invalid.
+        const QColor c = QColor::fromString(value);
+        if (!field || !c.isValid()) {
+            error = QStringLiteral("--colors takes up to three colours, WAVEFORM,BACKGROUND,GRID, "
+                                   "then named ones such as rms=COLOUR or cursor=COLOUR");
             return false;
-        // TColor holds red in the low byte, then green, then blue: #102030 becomes 0x302010.
-        out[static_cast<size_t>(i)] = TColor(c.red() | c.green() << 8 | c.blue() << 16);
+        }
+        std::optional<QColor>& target = out.*(field->target);
+        if (target) {
+            error = QStringLiteral("--colors gives the %1 colour twice").arg(QLatin1String(field->name));
+            return false;
+        }
+        target = c;
     }
     return true;
 }
@@ -168,9 +236,11 @@
     const QString reduction = line.Value(QStringLiteral("reduction"));
     if (reduction != QLatin1String("minmax") && reduction != QLatin1String("skip"))
         return line.UsageError(QStringLiteral("--reduction takes minmax or skip"));
-    std::array<std::optional<TColor>, 3> colors;
-    if (line.IsSet(QStringLiteral("colors")) && !ParseColors(line.Value(QStringLiteral("colors")), colors))
-        return line.UsageError(QStringLiteral("--colors takes up to three colours, WAVEFORM,BACKGROUND,GRID"));
+    PictureColors colors;
+    QString colorError;
+    if (line.IsSet(QStringLiteral("colors"))
+        && !ParseColors(line.Value(QStringLiteral("colors")), colors, colorError))
+        return line.UsageError(colorError);
     const bool merge = line.IsSet(QStringLiteral("merge-channels"));
     if (merge && line.IsSet(QStringLiteral("split-channels")))
         return line.UsageError(QStringLiteral("--split-channels and --merge-channels exclude each other"));
@@ -181,6 +251,11 @@
     }
     if (!line.Int(QStringLiteral("cursor"), 0, INT32_MAX, cursor))
         return line.UsageError(QStringLiteral("--cursor takes milliseconds"));
+    // A colour for something that is not drawn would be dropped without a word.
+    if (colors.rms && !line.IsSet(QStringLiteral("rms")))
+        return line.UsageError(QStringLiteral("--colors gives an rms colour, which needs --rms"));
+    if (colors.cursor && cursor < 0)
+        return line.UsageError(QStringLiteral("--colors gives a cursor colour, which needs --cursor"));
     const QStringList inputs = line.Positional();
     if (inputs.size() > 1)
         return line.UsageError(QStringLiteral("expects one peak file"));
@@ -230,6 +305,9 @@
         // A missing or stale side file costs the band, not the picture.
         if (viewer.Model().Rms.Empty())
             Err(QStringLiteral("peaktool render: %1: drawn without RMS: %2").arg(input, RmsMissing(input, merge)));
+        // Made opaque: the other colours lose their alpha in ViewerColor.
+        if (colors.rms)
+            viewer.SetRmsColor(QColor(colors.rms->rgb()));
         viewer.SetShowRms(true);
     }
     // Peaks a second of audio, from the header.
@@ -250,12 +328,12 @@
         return ExitUsage;
     }
     viewer.SetPeakReduction(reduction == QLatin1String("skip") ? prSkip : prMinMax);
-    if (colors[0])
-        viewer.SetPeaksColor(*colors[0]);
-    if (colors[1])
-        viewer.SetColor(*colors[1]);
-    if (colors[2])
-        viewer.SetBorderColor(*colors[2]);
+    if (colors.waveform)
+        viewer.SetPeaksColor(ViewerColor(*colors.waveform));
+    if (colors.background)
+        viewer.SetColor(ViewerColor(*colors.background));
+    if (colors.grid)
+        viewer.SetBorderColor(ViewerColor(*colors.grid));
     viewer.SetTimeScaler(static_cast<float>(scaler));
     viewer.ScrollToSeconds(start);
     // SetMark may refuse the range for this file; that is a run failure with exit 1, not a usage
@@ -265,6 +343,8 @@
         return ExitFailed;
     }
     if (cursor >= 0) {
+        if (colors.cursor)
+            viewer.SetPositionColor(ViewerColor(*colors.cursor));
         viewer.SetPaintCursor(true);
         viewer.SetPosition(cursor);
     }
